A tween handle is documented as inert once its tween is finished or killed, but it only partly keeps that promise. The file itself allows for a tween whose id still resolves although the tween is no longer active. In that state IsActive and IsPlaying answer false, while Elapsed, Duration and CompletedLoops still report the dead tween's numbers, and the setters, From, Kill, Complete, Pause, Play and TogglePause still reach it. In that state those three queries should read zero, and those calls should do nothing. Handles to active tweens must behave as they do today, and Get must keep returning whatever the id resolves to.

The handle stores a TweenId, and each method turns it into a Tween pointer through Get, which asks TweenManager::Resolve. Most methods then test that pointer for null and nothing more. The comment above IsActive says why this is not enough: the killed and lost flags are kept apart from the id table, so a tween can resolve and still be dead. IsActive and IsPlaying take that into account, and the rest of the methods do not.

The result is a handle that contradicts itself. The header promises that a handle to a finished or killed tween is inert, that queries read "inactive" and that calls do nothing. In the window where the id resolves but the flags say dead, IsActive returns false while Elapsed, Duration and CompletedLoops hand back the old state. The most likely place for this window is an OnKill callback, or other code that runs between the kill and the release of the id. I still have to check in Tween.cpp where exactly the id is released.

Take a tween of 0.5 seconds per loop, set to three loops, that is killed 0.2 seconds into its second loop, and suppose its id still resolves. At present IsActive gives false, but Elapsed gives about 0.7, Duration gives 1.5 and CompletedLoops gives 1. With the active check in every query, the same handle gives false, 0.0, 0.0 and 0. Those are the values the handle already gives when the id does not resolve at all, so calling code sees one kind of dead handle instead of two.

The same tween shows the problem on the control side. If it is not paused, TogglePause currently finds a non-null pointer, sees IsPaused as false and passes the tween to the manager's Pause. A setter such as SetDelay writes straight into the dead Tween. Once both go through the active check, TogglePause returns early and SetDelay leaves the tween alone and returns the handle.

From is the call where this matters most, because the manager's SetFrom runs the tween's getter and setter at once. Tween.h says that a tween dropped because its target died must not touch that object again. The manager probably refuses a dead tween by itself, but the handle should not depend on that when its own contract already says the call does nothing.

The simplest fix would be to make Get return null for an inactive tween, since every method already goes through it. I decide against that because Get is public and has other users. SequenceHandle passes tween.Get() into the manager's Insert, together with a name for messages, so a null there could change which refusal or message the caller gets. Get therefore keeps its exact meaning, and the stricter rule belongs in a separate function that the handle's own methods use.

That function is ActiveTween, local to this source file. It calls Get and returns the pointer only if the tween reports itself active, and null otherwise. The header stays as it is, because the function needs nothing private from TweenHandle. The explanation about the flags and the id table moves there from IsActive, since it now explains the rule for the whole handle and not for one query.

The setters need a second step. Each of them, except the SetEase overload that takes only an Ease and calls another overload, repeats the same two statements: resolve and forward, then return a copy of the handle. That repetition is how a check ends up in two methods and is missing in the others. I add a small template, Configure, which takes the handle and a callable, runs the callable on the active tween if there is one, and returns the handle. Each setter then states only which Tween setting it changes, and a setter added later in the same style gets the check without anyone having to remember it.

I consider pointers to member functions instead of lambdas, but Tween::SetEase is overloaded, and From goes through the manager with the tween as an argument. Lambdas cover all of these in one form. The callbacks and the custom ease are still moved into the tween, because the lambda captures the parameter by reference and applies std::move inside. When the tween is not active the lambda does not run, and the parameter is simply destroyed when the setter returns. Since the file uses std::move without including its header, I include utility directly.

Kill, Complete, Pause and Play return nothing and each make one manager call, so they need only ActiveTween and not the template. The route through the manager stays, because that is what keeps memory and exceptions in order while callbacks run. Killing a tween that is already dead has nothing left to do, so skipping the manager there should be safe. Game code such as LoadingPanel and ExtendButton calls Kill on handles it has kept, and for an active tween the call passes on the same arguments as before.

Active tweens must see no difference. For them ActiveTween returns the same pointer as Get, so the setters write the same values and the queries return the same numbers. An endless tween still reports an infinite Duration through the cast to float. A tween that waits for its delay is active and not paused, so IsPlaying still answers true. A paused tween is still active, so it can be queried, configured and resumed. Chaining also works as before, because Configure returns a TweenHandle by value with the same id.

The check follows the tween's own flags and nothing else. According to Tween.h, a tween whose target has just been destroyed is dropped at its next update or after the callback that destroyed the target. Until that happens IsActive may still say true, and the handle then treats the tween as active everywhere. That is consistent with what IsActive tells the caller, and changing when a tween counts as lost is a matter for Tween, not for the handle.

A test should read the handle from inside an OnKill callback and expect IsActive to be false and Elapsed, Duration and CompletedLoops to be 0. It should also call a setter, Pause and Kill there and expect that nothing further happens, in particular that OnKill does not run a second time. A companion test on a paused but active tween should expect Elapsed and Duration to keep their real values and TogglePause to resume it, so that the stricter check is never mistaken for a check on playing.

@@ -1,43 +1,61 @@
 /*
- * Each call resolves the stored id afresh and forwards to the tween it finds, so nothing here
- * holds a pointer between calls. Setters go straight to the Tween and return a copy of the handle.
+ * Each call resolves the stored id afresh, so nothing here holds a pointer between calls. Apart
+ * from Get, which returns whatever the id resolves to, a call acts only on a tween that is still
+ * active. Setters go straight to the Tween and return a copy of the handle.
  * From, Kill, Complete, Pause and Play take the way through the tween's manager, which keeps
  * memory and exceptions in order while callbacks run.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <utility>
 
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
 
+namespace {
+
+// The handle's tween while it is active, or null. A tween that resolves is still asked, because
+// its killed and lost flags are kept apart from the id table: a dead tween may resolve for a
+// while, and the handle has to be inert by then.
+Tween* ActiveTween(const TweenHandle& handle) {
+  Tween* t = handle.Get();
+  return t && t->IsActive() ? t : nullptr;
+}
+
+// The common shape of the setters: runs `set` on the active tween, if there is one, and returns
+// the handle for chaining.
+template <class F>
+TweenHandle Configure(const TweenHandle& handle, F&& set) {
+  if (Tween* t = ActiveTween(handle)) set(*t);
+  return handle;
+}
+
+}  // namespace
+
 Tween* TweenHandle::Get() const { return TweenManager::Resolve(_id); }
 
-// A tween that resolves is still asked, because its killed and lost flags are kept apart from the
-// id table.
-bool TweenHandle::IsActive() const {
-  Tween* t = Get();
-  return t && t->IsActive();
-}
+bool TweenHandle::IsActive() const { return ActiveTween(*this) != nullptr; }
 
 bool TweenHandle::IsPlaying() const {
-  Tween* t = Get();
-  return t && t->IsActive() && !t->IsPaused();
+  Tween* t = ActiveTween(*this);
+  return t && !t->IsPaused();
 }
 
 float TweenHandle::Elapsed(bool includeLoops) const {
-  Tween* t = Get();
+  Tween* t = ActiveTween(*this);
   return t ? static_cast<float>(t->Elapsed(includeLoops)) : 0.0f;
 }
 
 // The infinite length of an endless tween stays infinite through the cast to float.
 float TweenHandle::Duration(bool includeLoops) const {
-  Tween* t = Get();
+  Tween* t = ActiveTween(*this);
   return t ? static_cast<float>(t->Duration(includeLoops)) : 0.0f;
 }
 
 int TweenHandle::CompletedLoops() const {
-  Tween* t = Get();
+  Tween* t = ActiveTween(*this);
   return t ? t->CompletedLoops() : 0;
 }
 
@@ -46,94 +64,81 @@
 TweenHandle TweenHandle::SetEase(Ease ease) const { return SetEase(ease, kDefaultOvershoot, 0.0f); }
 
 TweenHandle TweenHandle::SetEase(Ease ease, float overshoot, float period) const {
-  if (Tween* t = Get()) t->SetEase(ease, overshoot, period);
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetEase(ease, overshoot, period); });
 }
 
 TweenHandle TweenHandle::SetEase(EaseFunction ease) const {
-  if (Tween* t = Get()) t->SetEase(std::move(ease));
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetEase(std::move(ease)); });
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-  if (Tween* t = Get()) t->SetDelay(seconds);
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetDelay(seconds); });
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
-  if (Tween* t = Get()) t->SetLoops(loops, type);
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetLoops(loops, type); });
 }
 
 TweenHandle TweenHandle::SetUpdate(bool unscaled) const {
-  if (Tween* t = Get()) t->SetUnscaled(unscaled);
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetUnscaled(unscaled); });
 }
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
-  if (Tween* t = Get()) t->SetRelative(relative);
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetRelative(relative); });
 }
 
 TweenHandle TweenHandle::SetLink(const Object* link) const {
-  if (Tween* t = Get()) t->SetLink(link);
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetLink(link); });
 }
 
 // SetFrom runs the getter and the setter at once, so it needs the manager's guard: an exception
 // there is logged and drops the tween instead of reaching the caller.
 TweenHandle TweenHandle::From() const {
-  if (Tween* t = Get()) t->manager()->SetFrom(t);
-  return *this;
+  return Configure(*this, [](Tween& t) { t.manager()->SetFrom(&t); });
 }
 
 TweenHandle TweenHandle::OnStart(TweenCallback fn) const {
-  if (Tween* t = Get()) t->SetOnStart(std::move(fn));
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetOnStart(std::move(fn)); });
 }
 
 TweenHandle TweenHandle::OnUpdate(TweenCallback fn) const {
-  if (Tween* t = Get()) t->SetOnUpdate(std::move(fn));
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetOnUpdate(std::move(fn)); });
 }
 
 TweenHandle TweenHandle::OnStepComplete(TweenCallback fn) const {
-  if (Tween* t = Get()) t->SetOnStepComplete(std::move(fn));
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetOnStepComplete(std::move(fn)); });
 }
 
 TweenHandle TweenHandle::OnComplete(TweenCallback fn) const {
-  if (Tween* t = Get()) t->SetOnComplete(std::move(fn));
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetOnComplete(std::move(fn)); });
 }
 
 TweenHandle TweenHandle::OnKill(TweenCallback fn) const {
-  if (Tween* t = Get()) t->SetOnKill(std::move(fn));
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetOnKill(std::move(fn)); });
 }
 
 // Memory is released only when the outermost manager call ends, so a tween may kill itself from
 // its own callback.
 void TweenHandle::Kill(bool complete) const {
-  if (Tween* t = Get()) t->manager()->Kill(t, complete);
+  if (Tween* t = ActiveTween(*this)) t->manager()->Kill(t, complete);
 }
 
 void TweenHandle::Complete() const {
-  if (Tween* t = Get()) t->manager()->Complete(t);
+  if (Tween* t = ActiveTween(*this)) t->manager()->Complete(t);
 }
 
 void TweenHandle::Pause() const {
-  if (Tween* t = Get()) t->manager()->Pause(t);
+  if (Tween* t = ActiveTween(*this)) t->manager()->Pause(t);
 }
 
 void TweenHandle::Play() const {
-  if (Tween* t = Get()) t->manager()->Play(t);
+  if (Tween* t = ActiveTween(*this)) t->manager()->Play(t);
 }
 
 // For a nested tween the manager refuses both branches with a warning, and the paused flag stays
 // as it was.
 void TweenHandle::TogglePause() const {
-  Tween* t = Get();
+  Tween* t = ActiveTween(*this);
   if (!t) return;
   if (t->IsPaused())
     t->manager()->Play(t);
